`check_text` gathers the facts of a text, composes the full wording of every broken text rule and reports it, all in one long loop. The sentences are hard to find and compare among the reporting calls. The consequence for bytes that are not 7-bit ASCII is also spelled out three times, once per kind of conversion, so a correction to it can easily miss one. Separate the wording of the text rules from the gathering and reporting, and state that shared consequence once. The warnings a user gets must stay the same: same text, same order, same count.

`check_text` does three jobs at once. It fills an `apple::text_facts` from what the transfer found, it asks `apple::broken_text_rules` which rules are broken, and then a switch inside the loop composes a sentence for each rule and passes it to `report_warning`. The first two jobs are short. The third takes up most of the function, and anyone who wants to know what `check_text` decides has to read past all of it.

The mixture also has a mechanical cost. Six cases each repeat `report_warning(out, settings.input_name, ...)` and a `break`, although the reporting never varies. What varies is the text. That is the usual sign that the switch should return a string and that the call should be made once, in the loop.

The second weakness is in the case for `not_seven_bit_ascii`. It chooses between three strings for `effect`, and all three end in the same words, "so each comes out as the ASCII character $80 below it". The comment above them even says that all three have the same visible result. If someone rewords that ending in two of the strings and overlooks the third, a DOS 3.3 run and a ProDOS run would describe the same outcome differently, and the compiler would not notice.

So I put the sentences in a function of their own, `text_rule_words`, which takes the rule, the settings, the contents and the findings and returns a `std::string`. `check_text` keeps the facts and a two-line loop that reports whatever the function returns. The switch still names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still do so. After the switch the function returns an empty string, because it has to return something on every path.

I considered passing only `text_facts` to the new function, since the rules are judged on nothing else. That does not work without widening the struct: the sentences need the offsets `first_high` and `first_nul`, the count `high_bytes`, the file's own type and the conversion option as typed. `text_facts` holds mostly booleans and belongs to the Apple II rules, which should not carry details that matter only to the messages. Passing the settings, contents and findings keeps that boundary where it is.

Two values are needed on both sides of the split. One is whether the text counts as UTF-8, which requires both `found.utf_8` and no pending continuation bytes. The other is whether an AppleSingle file gives itself a type other than text. I make them the small functions `is_utf_8` and `typed_as_program`. The facts and the words then use the same definition, so a verdict and its message cannot drift apart through two copies of one condition.

The `typed_as_program` helper matters most for `program_not_text`. `facts.program` is true either because the file is typed as a program or because a DOS 3.3 header fits a file that is not AppleSingle. The wording dereferences `contents.fitting_header` exactly when the first reason does not hold, so it is safe only while both places agree on that first reason. With one function behind both, they do, and I keep a comment beside the dereference that says what it depends on.

For the repeated consequence, the natural home is `not_ascii_words`, which already builds the rest of that sentence. It now adds the ending itself, right after `effect`, and the three strings shrink to what really differs: Applesoft clears bit 7 of each, DOS 3.3 text sets bit 7 of every byte, the copy clears bit 7 of each. The comment on `not_ascii_words` describes `effect` as what becomes of the bytes, which would no longer be accurate, so it changes to say that `effect` is what is done to bit 7.

The order of the tests for `effect` has to stay. `settings.applesoft` comes first, because a run that tokenizes may have no text conversion set and would otherwise be described as an ordinary copy. The second test reads `settings.text == text_conversion::dos_3_3` directly instead of `facts.dos_3_3`. That is the same expression the fact is assigned from, so the choice cannot differ.

Take a text converted with +t whose content starts at offset 0 and which holds a single byte E9 at offset 10, followed by a plain letter, so that it is not UTF-8. Today the case picks "the copy clears bit 7 of each, so each comes out as the ASCII character $80 below it", and the warning reads "1 byte of the text is not 7-bit ASCII (the first at offset 10), and " followed by those words and the advice to use iconv from LATIN1. With the new code `effect` is just "the copy clears bit 7 of each" and `not_ascii_words` supplies the comma and the rest, so the sentence comes out the same, character for character.

As a second example, take an AppleSingle file typed FF with aux type 2000 and a conversion option of +t. `typed_program` is true today, and the warning says that the file is a program, not a text: it is AppleSingle, typed ff at $2000 by its ProDOS info, and +t turns its code into garbage; leave out +t, and the type comes from the file. Under the new code `typed_as_program` returns true for the same contents, the same branch is taken in both conditional expressions, and `address_text(0x2000)` still gives "$2000".

The offsets need care as well. Findings count from the start of the content, while the user looks in the file, so the `in_the_file` lambda adds `contents.content.offset`. Only the sentences use it, so it moves along with them. A finding at 10 in a content that starts at offset 4 is still named as 14, both for the first high byte and for the first $00.

Nothing changes for callers. `check_text` keeps its signature, and it is called both after an ordinary transfer and from `check_listing` for a tokenized listing. Each broken rule still produces exactly one `report_warning` call, in the order `broken_text_rules` gives, so the count of warnings that --strict looks at is unaffected.

A test should pin the full text of the `not_seven_bit_ascii` warning for all three conversions, since that is where a sentence is now assembled differently, and once more with well-formed UTF-8, where the e acute example follows directly after the shared ending. A text cut off inside a multi-byte character should still be advised to convert from LATIN1. For `program_not_text` I would cover both reasons, the AppleSingle type and the fitting header, and an empty `conversion_option`, which must read "the conversion".

@@ -223,7 +223,8 @@
 }
 
 /// What to say of `count` bytes of a text that are not 7-bit ASCII, the
-/// first at `first`, and what becomes of them (`effect`).
+/// first at `first`, what is done to bit 7 (`effect`), and what becomes of
+/// them by it, which is the same for every conversion.
 std::string not_ascii_words(std::int64_t count, const std::string& first, bool utf_8, const char* effect)
 {
     // utf_8 changes three parts of the sentence together: the encoding named, the example and the
@@ -231,8 +232,74 @@
     // and A9 becomes 29, ")".
     return std::to_string(count) + (count == 1 ? " byte of the text is" : " bytes of the text are") +
            " not 7-bit ASCII (" + (utf_8 ? "UTF-8, " : "") + "the first at offset " + first + "), and " + effect +
+           ", so each comes out as the ASCII character $80 below it" +
            (utf_8 ? " (e acute, C3 A9, shows as \"C)\")" : "") + "; convert the text to ASCII first, as with iconv -f " +
            (utf_8 ? "UTF-8" : "LATIN1") + " -t ASCII//TRANSLIT (on Windows, PowerShell's Set-Content -Encoding ascii)";
+}
+
+/// Whether the text is UTF-8 to its end. One that stops in the middle of a
+/// multi-byte character is not, even if all before it was well formed.
+bool is_utf_8(const text_findings& found)
+{
+    return found.utf_8 && found.utf_8_pending == 0;
+}
+
+/// Whether the file is AppleSingle and its ProDOS info gives it a type
+/// other than text.
+bool typed_as_program(const input_contents& contents)
+{
+    return contents.apple_single && contents.file_type && *contents.file_type != apple::text_type;
+}
+
+/// The warning a broken rule of the text is owed.
+std::string text_rule_words(apple::text_rule rule, const run_settings& settings, const input_contents& contents,
+                            const text_findings& found)
+{
+    // Findings count from the start of the content, but the user looks in the file: with content
+    // starting at offset 4, a finding at 10 is reported as 14.
+    auto in_the_file = [&contents](std::int64_t offset) { return std::to_string(contents.content.offset + offset); };
+    switch (rule) {
+    case apple::text_rule::line_feeds_unconverted:
+        return "the copy is typed as ProDOS text (04), but its lines end with LF, and ProDOS text ends them with CR; "
+               "give +t to convert them";
+    case apple::text_rule::byte_order_mark:
+        return "the text starts with a UTF-8 byte-order mark (EF BB BF), which comes out as \"o;?\" at the start of "
+               "the copy; save the text without one";
+    case apple::text_rule::not_seven_bit_ascii: {
+        // Applesoft is tested first, as a run that tokenizes may have no text conversion set. All
+        // three have the same visible result, which not_ascii_words tells: E9 comes out as 69, "i".
+        // DOS 3.3 text gets there by setting bit 7 on every byte, which makes E9 the same as a
+        // plain "i" stored as E9.
+        const char* effect = settings.applesoft                          ? "Applesoft clears bit 7 of each"
+                             : settings.text == text_conversion::dos_3_3 ? "DOS 3.3 text sets bit 7 of every byte"
+                                                                         : "the copy clears bit 7 of each";
+        return not_ascii_words(found.high_bytes, in_the_file(found.first_high), is_utf_8(found), effect);
+    }
+    case apple::text_rule::program_not_text: {
+        // Reading fitting_header here depends on how check_text sets facts.program: when that is
+        // true and the file is not typed as a program, a fitting header must be present.
+        const bool typed = typed_as_program(contents);
+        const std::string what =
+            typed ? "it is AppleSingle, typed " + type_text(*contents.file_type, 2) + " at " +
+                        address_text(contents.aux_type.value_or(0)) + " by its ProDOS info"
+                  : "it starts with a DOS 3.3 header that fits it exactly (a program at " +
+                        address_text(*contents.fitting_header) + ")";
+        const std::string asked = settings.conversion_option.empty() ? "the conversion" : settings.conversion_option;
+        return "the file is a program, not a text: " + what + ", and " + asked +
+               " turns its code into garbage; leave out " + asked +
+               (typed ? ", and the type comes from the file"
+                      : ", and the header is taken off and the copy typed BIN");
+    }
+    case apple::text_rule::too_large_for_prodos:
+        // Measured by the bytes written rather than the bytes read, because it is the copy that
+        // has to fit.
+        return too_large_words("the converted copy", found.written);
+    case apple::text_rule::nul_in_dos_3_3_text:
+        return "the copy holds $00 bytes (from a $00 or $80 in the text, the first at offset " +
+               in_the_file(found.first_nul) +
+               "), and DOS 3.3 reads a text file only up to its first $00; remove them from the text";
+    }
+    return {};
 }
 
 /// The line a finding is about: its number, or its line in the text.
@@ -389,84 +456,24 @@
 void check_text(const run_settings& settings, reporter& out, const input_contents& contents,
                 const text_findings& found)
 {
-    // Findings count from the start of the content, but the user looks in the file: with content
-    // starting at offset 4, a finding at 10 is reported as 14.
-    auto in_the_file = [&contents](std::int64_t offset) { return std::to_string(contents.content.offset + offset); };
-    // A text that ends in the middle of a multi-byte character is not called UTF-8, even if all
-    // before it was well formed.
-    const bool utf_8 = found.utf_8 && found.utf_8_pending == 0;
     apple::text_facts facts;
     facts.converted = settings.text != text_conversion::none || settings.applesoft;
     facts.dos_3_3 = settings.text == text_conversion::dos_3_3;
     facts.byte_order_mark = found.byte_order_mark;
     facts.high_bytes = found.high_bytes > 0;
-    facts.utf_8 = utf_8;
+    facts.utf_8 = is_utf_8(found);
     facts.seven_bit_printable = found.seven_bit_printable;
     // Offset 0 is a real place for a NUL, so it is a negative offset that stands for none.
     facts.nul_in_the_copy = found.first_nul >= 0;
     facts.line_feed = found.line_feed;
-    const bool typed_program = contents.apple_single && contents.file_type && *contents.file_type != apple::text_type;
     // Converting is what would ruin a program, so nothing is flagged without it. For AppleSingle
     // the type in the file decides, and a header that happens to fit its content is ignored; for
     // other files the fitting header is the evidence.
-    facts.program = facts.converted && ((contents.fitting_header && !contents.apple_single) || typed_program);
+    facts.program = facts.converted &&
+                    ((contents.fitting_header && !contents.apple_single) || typed_as_program(contents));
     facts.written = found.written;
-    for (apple::text_rule rule : apple::broken_text_rules(facts)) {
-        switch (rule) {
-        case apple::text_rule::line_feeds_unconverted:
-            report_warning(out, settings.input_name,
-                           "the copy is typed as ProDOS text (04), but its lines end with LF, and ProDOS text ends "
-                           "them with CR; give +t to convert them");
-            break;
-        case apple::text_rule::byte_order_mark:
-            report_warning(out, settings.input_name,
-                           "the text starts with a UTF-8 byte-order mark (EF BB BF), which comes out as \"o;?\" at "
-                           "the start of the copy; save the text without one");
-            break;
-        case apple::text_rule::not_seven_bit_ascii: {
-            // Applesoft is tested first, as a run that tokenizes may have no text conversion set.
-            // All three have the same visible result: E9 comes out as 69, "i". DOS 3.3 text gets
-            // there by setting bit 7 on every byte, which makes E9 the same as a plain "i" stored
-            // as E9.
-            const char* effect = settings.applesoft ? "Applesoft clears bit 7 of each, so each comes out as the ASCII "
-                                                      "character $80 below it"
-                                 : facts.dos_3_3    ? "DOS 3.3 text sets bit 7 of every byte, so each comes out as the "
-                                                      "ASCII character $80 below it"
-                                                    : "the copy clears bit 7 of each, so each comes out as the ASCII "
-                                                      "character $80 below it";
-            report_warning(out, settings.input_name,
-                           not_ascii_words(found.high_bytes, in_the_file(found.first_high), utf_8, effect));
-            break;
-        }
-        case apple::text_rule::program_not_text: {
-            // Reading fitting_header here depends on how facts.program was set above: when it is
-            // true and typed_program is false, a fitting header must be present.
-            const std::string what =
-                typed_program ? "it is AppleSingle, typed " + type_text(*contents.file_type, 2) + " at " +
-                                    address_text(contents.aux_type.value_or(0)) + " by its ProDOS info"
-                              : "it starts with a DOS 3.3 header that fits it exactly (a program at " +
-                                    address_text(*contents.fitting_header) + ")";
-            const std::string asked = settings.conversion_option.empty() ? "the conversion" : settings.conversion_option;
-            report_warning(out, settings.input_name,
-                           "the file is a program, not a text: " + what + ", and " + asked +
-                               " turns its code into garbage; leave out " + asked +
-                               (typed_program ? ", and the type comes from the file"
-                                              : ", and the header is taken off and the copy typed BIN"));
-            break;
-        }
-        case apple::text_rule::too_large_for_prodos:
-            // Measured by the bytes written rather than the bytes read, because it is the copy
-            // that has to fit.
-            report_warning(out, settings.input_name, too_large_words("the converted copy", found.written));
-            break;
-        case apple::text_rule::nul_in_dos_3_3_text:
-            report_warning(out, settings.input_name,
-                           "the copy holds $00 bytes (from a $00 or $80 in the text, the first at offset " +
-                               in_the_file(found.first_nul) +
-                               "), and DOS 3.3 reads a text file only up to its first $00; remove them from the text");
-            break;
-        }
-    }
+    for (apple::text_rule rule : apple::broken_text_rules(facts))
+        report_warning(out, settings.input_name, text_rule_words(rule, settings, contents, found));
 }
 
 // Reports on a tokenized listing in the order a user would mend it: its lines, then its
